The survey test asks for its rows by constant only, with room for every offset of the family. The count and ratio orders go unexercised here, and so do the ranking of the rows and the choice of which to keep when there is room for fewer. A row's prime count is not compared with the curve's own count either. For each family, please check that all three orders return rows best first, that a survey with half the room keeps the leading rows of the full one, and that each row of the constant survey carries its curve's prime count.

The present test builds one SurveyRequest from its case, sets order to SurveyOrder::Constant and sets top to the number of offsets. It then walks over whatever rows come back and works each one out again from its curve. That is a good check of what a row says, but it says nothing about where the row stands. If the rows came back shuffled, the size assertion and the per-row comparisons would pass just the same.

The size of top hides a second gap. With room for every offset, the survey never has to discard a row, so a fault in choosing the best rows cannot show here. SurveyResult promises the best top rows, best first, with ties going to the smaller offset. The Count and Ratio orders are not requested in this test at all, although Count is the default in SurveyRequest.

The third gap is in the row itself. The test already calls CountCurvePrimes for each curve, but count.primes only goes into ExpectationOf, and row.primes is never read. The expected number is the constant times the sum of inverse logarithms, so it does not depend on the prime count. A wrong count in a row therefore leaves that number untouched.

The SquareMinus family gives a concrete example. Its offset 1 is the curve r^2 - 1, which is (r - 1)(r + 1), so over the rotations 0 to 1000 its only prime is 3, at r = 2. Its constant is exactly 0 because the curve factors, so its expected number is 0 too. If a row reported 0 primes for it instead of 1, the present lines would compare an expectation of 0 with 0 and accept the row. With row.primes compared to count.primes, the same row fails on 0 against 1. Equality is the right comparison, because these values are far below 2^64 and CountCurvePrimes counts them exactly.

For the ranking I add a second parameterised test on the same fixture, so it runs over every family already instantiated. It loops over the three orders and asks RanksAbove whether each row stands above the next. I prefer this to comparing primes, ratio or constant by hand, because RanksAbove also covers the tie rule and rows without a ratio. The limit is that the test takes RanksAbove as the definition of the order: it shows that the survey obeys that function, not that the function itself is right.

Ties do occur in these families, so the strict comparison matters. In SquareMinus the offsets 1, 4, 9, 16 and 25 all have constant 0, and in the Constant order they must follow one another by offset. Since offsets differ, RanksAbove should hold strictly between any two neighbours, and a row returned twice would fail against itself.

For the selection, the new test halves top and runs the survey again in the same order. PronicPlusAroundZero then asks for 40 rows after the full 81, and SquareMinus asks for 15 after 30. Today only the 81 and the 30 are requested. Each row of the shorter survey must have the offset and the prime count of the row at the same position in the full one. I compare with the full survey rather than with a list of expected offsets, because a written list would have to be worked out for each family and order. Half is a simple choice that leaves at least one row for any family of two or more offsets.

Both tests need the same request apart from its order, so the code that builds it moves into RequestOf. The rotations stay {0, 1001} and top stays the inclusive number of offsets, now taken from Offsets(), which computes the same lastOffset - firstOffset + 1. The existing test keeps asking for the Constant order, and none of its checks changes. The comment above SurveyCase says that the test turns a case into one request, which stops being true, so I reword it, and the description at the top of the file gains the new properties.

The cost is six more surveys per family, two for each order. The rotations are few, so the constants are probably the larger part of the work, and the families are small enough that this should stay reasonable. I put the order into a SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the three orders produced it. The messages also name the curves through CurveText, as the existing checks do.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Survey rows against `constant` and `count` of the same curve: the same constant, the same
-// digits, and an expectation that differs from the count's by less than those digits allow.
+// digits, the same primes, and an expectation that differs from the count's by less than those
+// digits allow. In each order the rows come best first, and a survey with room for fewer rows
+// keeps the first of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 namespace {
 
 // Each case gives a family of curves by its coefficients, the sign of its offset and an inclusive
-// range of offsets, which the test turns into one survey request. Each row that comes back is then
-// worked out again from its curve alone, through ConstantOfCurve, CountCurvePrimes and
+// range of offsets, which RequestOf turns into a survey request. The first test works each row out
+// again from its curve alone, through ConstantOfCurve, CountCurvePrimes and
 // ExpectationOf. Both sides use the request's rotations, so the two expectations cover the same
 // values.
 struct SurveyCase {
@@ -27,10 +29,8 @@
   std::int64_t last;
 };
 
-class SurveyConstantTest : public testing::TestWithParam<SurveyCase> {};
-
-TEST_P(SurveyConstantTest, RowsCarryTheConstantOfTheirCurve) {
-  const SurveyCase& c = GetParam();
+// The survey of a case's family in the order given, over the rotations 0 .. 1000.
+SurveyRequest RequestOf(const SurveyCase& c, SurveyOrder order) {
   SurveyRequest request;
   request.a = c.a;
   request.b = c.b;
@@ -40,8 +40,15 @@
   request.rotations = {0, 1001};
   // Room for every offset with both ends included, so no curve escapes the comparison: -40 .. 40
   // asks for 40 + 40 + 1 = 81 rows.
-  request.top = static_cast<std::size_t>(c.last - c.first + 1);
-  request.order = SurveyOrder::Constant;
+  request.top = static_cast<std::size_t>(request.Offsets());
+  request.order = order;
+  return request;
+}
+
+class SurveyConstantTest : public testing::TestWithParam<SurveyCase> {};
+
+TEST_P(SurveyConstantTest, RowsCarryTheConstantOfTheirCurve) {
+  const SurveyRequest request = RequestOf(GetParam(), SurveyOrder::Constant);
   const SurveyResult survey = RunSurvey(request);
   ASSERT_EQ(survey.rows.size(), request.top);
   for (const SurveyRow& row : survey.rows) {
@@ -53,6 +60,7 @@
       EXPECT_GE(alone.digits, 14) << CurveText(row.curve);
     }
     const CurveCount count = CountCurvePrimes(row.curve, request.rotations);
+    EXPECT_EQ(row.primes, count.primes) << CurveText(row.curve);
     const CurveExpectation expected = ExpectationOf(alone.value, count.inverseLogSum, count.primes);
     // The digits are capped at 10, so a constant good to 14 digits still allows a relative
     // difference of 1e-10.
@@ -61,6 +69,28 @@
     // less-or-equal accepts.
     EXPECT_LE(std::fabs(row.expectation.expected - expected.expected), allowed * expected.expected)
         << CurveText(row.curve);
+  }
+}
+
+TEST_P(SurveyConstantTest, RowsComeBestFirstInEachOrder) {
+  for (const SurveyOrder order : {SurveyOrder::Count, SurveyOrder::Ratio, SurveyOrder::Constant}) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    SurveyRequest request = RequestOf(GetParam(), order);
+    const SurveyResult all = RunSurvey(request);
+    ASSERT_EQ(all.rows.size(), request.top);
+    // Strictly above, ties included: the smaller offset goes first.
+    for (std::size_t i = 1; i < all.rows.size(); ++i) {
+      EXPECT_TRUE(RanksAbove(all.rows[i - 1], all.rows[i], order))
+          << CurveText(all.rows[i - 1].curve) << " before " << CurveText(all.rows[i].curve);
+    }
+    // With half the room the survey has to drop rows, and those it keeps lead the full list.
+    request.top /= 2;
+    const SurveyResult best = RunSurvey(request);
+    ASSERT_EQ(best.rows.size(), request.top);
+    for (std::size_t i = 0; i < best.rows.size(); ++i) {
+      EXPECT_EQ(best.rows[i].offset, all.rows[i].offset) << CurveText(best.rows[i].curve);
+      EXPECT_EQ(best.rows[i].primes, all.rows[i].primes) << CurveText(best.rows[i].curve);
+    }
   }
 }
 
